Special open gives no sign when the chosen MAG file has little or no effect. If the file cannot be decoded for combining, if its display rectangle lies wholly outside the shown picture, or if its palette is missing or cut short, the viewer takes on the file's name and refreshes as though the command had worked. The user should get a message saying what went wrong, and for a short palette how many colours were taken. A command that works in full stays silent, and the window still shows the chosen file's name and refreshes as it does now.

SpecialOpen copies the chosen name into w.path, calls LoadMagPalette or CombinePartPicture, and then calls w.AfterLoad(). Both loaders return a result, and SpecialOpen drops both. The window therefore takes the new file's name whether the picture changed or not, and the user has to compare pixels to find out. This is most confusing for a combine, because an unchanged picture under a new name looks like a wrong choice of file.

The palette result is enough on its own. LoadMagPalette returns the number of entries it set, and Colors(h) gives the number the header promises, 16 or 256. Zero means that no colour changed, and a smaller count than promised means that the remaining entries stayed as they were. These two cases deserve different texts, because after a short palette the picture does look different, only not fully so.

The combine result is not enough. CombinePartPicture returns 0 when the file is not decoded, but an overlay that misses the picture returns 1, as the comment there says. Changing that return value would be the shortest route, but the function is declared as returning 1 when the file was decoded, and other callers may rely on that. I keep the contract and let SpecialOpen work out the miss itself.

To do so I need PlacePart's answer without a second decode. PlacePart takes the overlay as a DibImage, and the only members that matter for the placement should be its width and height. MagImageSize is documented as giving the size of the image LoadMag makes from a header, so a zeroed DibImage carrying those two numbers can stand in for the overlay. I prefer this to comparing displayLeft and displayTop with the picture's size directly, because that would repeat the row doubling of 200-line files in another place, and the message could then drift away from what the copy really does.

Take a 640 by 400 picture and a 16-colour part whose rectangle begins at column 640. At present PlacePart returns 0, nothing is copied, CombinePartPicture returns 1 and the window refreshes without a word. With the change the refresh is the same, and a message then says that the display rectangle lies outside the picture. Similarly, a 16-colour file that ends 20 bytes into its palette yields 6 whole entries. Today those 6 are set silently; afterwards the user also reads that only 6 of the file's 16 colours could be read.

The order matters. I fill the text right after the loader, while w.current is still the picture the loader worked on, and show it after AfterLoad. A message box is modal, so showing it earlier would leave the old title and colours behind it until the user answers. w.Message already gives the viewer's caption, so nothing new is needed for display. The buffer is kFormatBufferBytes long, which is the limit wsprintf cuts its output to, and it starts empty so that an empty text means there is nothing to say. The texts are plain ASCII, so they are the same bytes in CP932.

Some behaviour stays deliberately as it is. w.path is still set before the loader runs, since the viewer is documented to show the chosen file's name after the command. A part that overlaps the picture only partly is a normal use and brings no message. The attach commands never fill the text, so they remain silent too.

Tests should pin down both sides. A combine that lands on the picture and a full palette must bring no message, while a part that starts at the picture's right edge, a MAG file with a readable header but broken pixel data, an absent palette and a palette cut after some entries must each bring their own text. In those cases w.path should still name the chosen file. A 200-line part that starts below the picture only once its rows are doubled is also worth a case. Such tests probably need the message box answered by the test's host, which still has to be checked.

@@ -2,7 +2,8 @@
  * Changes the picture on screen using a second MAG file, either by copying that file's pixels over
  * part of it or by replacing its colours. SpecialOpen picks the file and checks its header, hands
  * the current picture to one of the two loaders, then has AfterLoad refresh the window whatever
- * the loader returned. Both loaders read the header again and select the picture's bitmap into the
+ * the loader returned, and last tells the user when the file changed nothing or gave only part of
+ * its colours. Both loaders read the header again and select the picture's bitmap into the
  * shared WinG DC only while they work on it.
  */
 #include "special_open.h"
@@ -22,6 +23,35 @@
 constexpr int kMagPaletteBytes = 256 * 3;
 
 int Colors(const MagHeader& h) { return (h.screenMode & kScreenMode256) ? 256 : 16; }
+
+// Whether any pixel of the part picture with header h lands on picture. The header alone gives the
+// decoded size, so PlacePart can answer without the overlay's pixels.
+bool PartLiesOnPicture(const MagHeader& h, const DibImage& picture) {
+  DWORD width = 0, height = 0;
+  if (!MagImageSize(h, &width, &height)) return false;
+  DibImage extent{};
+  extent.width = static_cast<int32_t>(width);
+  extent.height = static_cast<int32_t>(height);
+  PartPlacement place;
+  return PlacePart(h, extent, picture, &place) != 0;
+}
+
+// The two reports write into text (kFormatBufferBytes) what the user should know about a loader's
+// result, and leave text alone when the command worked in full.
+void ReportCombine(int decoded, const MagHeader& h, const DibImage& picture, char* text) {
+  if (!decoded)
+    lstrcpy(text, "The file could not be decoded. The picture is unchanged.");
+  else if (!PartLiesOnPicture(h, picture))
+    lstrcpy(text, "The file's display rectangle lies outside the picture. Nothing was combined.");
+}
+
+void ReportPalette(int loaded, const MagHeader& h, char* text) {
+  if (loaded == 0)
+    lstrcpy(text, "The file's palette could not be read. The colours are unchanged.");
+  else if (loaded < Colors(h))
+    wsprintf(text, "Only %d of the file's %d colours could be read. The others are unchanged.",
+             loaded, Colors(h));
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
   if (!LoadMag(path, wingDC, overlay.get())) return 0;
   PartPlacement place;
   // An overlay that misses the picture still counts as decoded: nothing is copied and the result
-  // is 1.
+  // is 1. SpecialOpen finds the miss from the header and reports it.
   if (PlacePart(h, *overlay, *picture, &place)) {
     HGDIOBJ before = SelectObject(wingDC, picture->bitmap);
     HDC source = WinGCreateDC();
@@ -106,17 +136,20 @@
   MagHeader h;
   // An unreadable header ends the command before w.path changes.
   if (!LoadMagHeader(file, &h, nullptr, nullptr, 0)) return;
+  char report[kFormatBufferBytes] = {};
   switch (id) {
     case kCmdLoadPalette:
       lstrcpy(w.path, file);
-      LoadMagPalette(w.path, w.wingDC, &w.current);
+      ReportPalette(LoadMagPalette(w.path, w.wingDC, &w.current), h, report);
       break;
     case kCmdCombine:
       lstrcpy(w.path, file);
-      CombinePartPicture(w.path, w.wingDC, &w.current);
+      ReportCombine(CombinePartPicture(w.path, w.wingDC, &w.current), h, w.current, report);
       break;
     default:  // the attach commands draw nothing
       break;
   }
   w.AfterLoad();
+  // The message box is modal, so it comes after the window is up to date.
+  if (report[0]) w.Message(report);
 }
